The sign-in, sign-up and reset form tests await the handlers directly and mostly look at the end state. They never use what the screens use: the submit action, the page links, guest entry and demo fill. They also never check that a screen is told when a form becomes busy, when sign-in succeeds or when the wait counts down, so a dead button or frozen countdown would pass. Please cover those actions and notifications, including sign-in with the server unreachable. The existing checks must stay, and the application must not change.

These tests exercise the three auth forms through their coroutine handlers. A test fills a form, awaits handleLogin(), handleRegister() or handleReset(), and then compares fields, banners, requests and pages. That covers the logic well, but it is not how the application drives the forms. The QML calls submit(), which returns nothing, and it learns what happened from the change signals and the page list.

The first gap is therefore the entry points. submit() is a separate function on each form, and so are openForgotPassword(), openSignUp(), backToSignIn(), openSignIn(), continueAsGuest() and fillDemoCredentials(). If submit() lost its call to the handler, the button would do nothing and the suite would still pass, because no test goes through it.

The second gap is notification. The accepted sign-in test awaits the handler and reads the resulting state. Take a form that never turns its busy flag on: isLoading() is false before the call and false after it, so a check made at the end passes. The screen, however, would show no sign of activity while the request is out.

The countdown has a subtler form of the same problem. The test holds the clock, gets a wait of 75 seconds, advances by 66 and polls waitText() until it reads 0:09. waitText() is probably computed from the clock whenever it is read, in which case the poll succeeds at once, even if waitChanged is never emitted. A QML binding only reads the value again on that signal, so the user would be left looking at 1:15.

For the busy flag I want a small watcher in the anonymous namespace that listens to a form's changed signal and counts transitions of isLoading(). Counting signals directly would be wrong, because changed also announces edits to the fields and messages. Counting transitions gives one start and one end for one request, however many other notifications arrive in between.

The watcher can be a template over the form type, since the forms share the names changed and isLoading() but have no common base that declares them. It owns a small QObject as the connection context. The watcher is declared after the form and so is destroyed before it, and the connection, which captures the watcher, must not outlive it.

With the watcher, the example above changes outcome. For a form that never reports being busy, starts() is 0 where the test expects 1, so the test fails at that comparison. For a correct form the accepted sign-in gives starts() 1 and ends() 1. The refused sign-in must give the same pair, because a refusal also has to release the button.

signedIn needs both a count and a moment. The header promises that it is emitted before the page stack is replaced, so a slot can record the page list at that point. On an accepted sign-in the recorded list must be the login page alone, while the list read afterwards is the shell alone. A QSignalSpy adds that the signal comes exactly once, and on a refused sign-in not at all.

For the countdown I keep the text comparisons and add a spy on waitChanged. The spy is cleared before each clock move, so an earlier emission cannot satisfy the later check. I use QTRY_VERIFY here because the form follows the clock with a timer, so the emission probably comes up to about a second after the clock moves. After the move of 66 seconds the text is 0:09 and a signal must follow; after 9 more the wait is over, and that must be announced too.

The submit() tests cannot await anything, so they wait for visible effects with QTRY_COMPARE. For an accepted sign-in the effect is the shell as the only page, followed by cleared fields, a single login request and a finished busy period. An empty form must show both messages, never become busy and send nothing. For the reset form the effect is emailSent(), with one POST to the reset path. On sign-up, a build without the token must show the unavailable banner again after the recorder has been emptied, which proves that the second banner comes from submit().

A server that cannot be reached is different from one that refuses, because no answer arrives at all. Stopping the scripted server before the sign-in produces that case. The handler must return false, both fields must keep their text, the busy period must end and the last banner must be an error. I compare only its "error: " prefix, since the rest probably depends on the text of the socket error.

For the links I assert exact page lists where the contract is exact. Opening the reset page from sign-in gives the login page with the reset page above it, and a second press must leave that list alone, because the navigation service ignores a request for the page already on top. On the way back I check that the top page is the login page and that the page just left is gone. That is what the user sees, and it does not depend on how many login pages lie underneath.

Guest entry and demo fill are mostly about what must not happen. Guest entry opens the shell with no login request, no signed-in session and no stored token. I count only login requests there, because the shell may be allowed to load other data. Demo fill puts the demo account into the two fields and shows its message, but sends no request and stays on the login page. I compare with the values from RestaurantAuthRules, so the test does not repeat the credentials.

I considered replacing the awaited handlers with submit() throughout, but the handlers' boolean result is worth testing, and awaiting gives a precise point at which to compare. Keeping those tests and adding button tests beside them loses nothing. The only new include is QSignalSpy from Qt Test, which the file already uses, and the opening comment has to say that some tests now go through submit() and the links. The countdown checks may add a second or two of waiting, which I accept because the timer is the very thing under test.

@@ -4,7 +4,9 @@
  * the registered service and controller anew around a test, so state does not leak from one to the
  * next. A test scripts its replies first, then fills a form, waits for its handler and compares
  * the recorded requests, the form's fields, the banners and the page list. The handler's result is
- * true when the server accepted and false when the form or the server refused.
+ * true when the server accepted and false when the form or the server refused. The tests of the
+ * buttons and links call submit() and the open actions instead, as the screens do, and wait for
+ * what the form and the page list then show.
  */
 #include "TestMain.h"
 #include "AwaitTask.h"
@@ -19,6 +21,7 @@
 #include "restaurant/views/auth/RestaurantAuthForms.h"
 #include "restaurant/views/auth/RestaurantAuthRules.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using quenmora::DependencyContainer;
@@ -36,6 +39,40 @@
         "branch": {"id": 2, "name": "Andheri"},
         "branches": [{"id": 2, "name": "Andheri"}]})");
 }
+
+// Counts how often a form told its screen that it became busy and that it was done. It reads
+// isLoading() on changed() only, as a QML binding does, so a flag that moves without a signal is
+// not counted. Other changes of the form, such as a cleared field, do not count either.
+template <class Form>
+class BusyWatch {
+public:
+    explicit BusyWatch(Form &form) : m_loading(form.isLoading())
+    {
+        // The context object ends the connection together with the watch, which the slot refers to.
+        QObject::connect(&form, &Form::changed, &m_context, [this, &form] { note(form.isLoading()); });
+    }
+    BusyWatch(const BusyWatch &) = delete;
+    BusyWatch &operator=(const BusyWatch &) = delete;
+
+    int starts() const { return m_starts; }
+    int ends() const { return m_ends; }
+
+private:
+    void note(bool loading)
+    {
+        if (loading == m_loading)
+            return;
+        m_loading = loading;
+        if (loading)
+            ++m_starts;
+        else
+            ++m_ends;
+    }
+    bool m_loading;
+    int m_starts = 0;
+    int m_ends = 0;
+    QObject m_context;
+};
 }  // namespace
 
 // Qt Test calls init() before and cleanup() after a test function, and again for a data row, so
@@ -120,6 +157,13 @@
         // Leaves a tab other than the first selected, so that the 0 compared after sign-in can
         // only come from a reset.
         RestaurantController::to().session().setSelectedTabIndex(3);
+        BusyWatch busy(form);
+        QSignalSpy signedIn(&form, &RestaurantLoginForm::signedIn);
+        // The page list at the moment of the signal, which comes before the shell is opened.
+        QStringList pagesWhenSignedIn;
+        QObject::connect(&form, &RestaurantLoginForm::signedIn, &form, [&pagesWhenSignedIn] {
+            pagesWhenSignedIn = RestaurantNavigationService::instance()->pages();
+        });
         QVERIFY(quenmora::test::await(form.handleLogin()));
         const auto sent = server->requestsTo("POST", QStringLiteral("/api/v1/auth/login"));
         // QCOMPARE leaves the function when it fails, so first() below is not reached with an
@@ -138,6 +182,11 @@
         // Comparing the whole list shows that the shell replaced the login page and was not
         // stacked on top of it.
         QCOMPARE(RestaurantNavigationService::instance()->pages(), QStringList{RestaurantNavigationService::desktopShell});
+        QCOMPARE(signedIn.size(), 1);
+        QCOMPARE(pagesWhenSignedIn, QStringList{RestaurantNavigationService::loginScreen});
+        // One request is one busy period, whatever else the form announced meanwhile.
+        QCOMPARE(busy.starts(), 1);
+        QCOMPARE(busy.ends(), 1);
         QVERIFY(banners.lines().contains(QStringLiteral("success: Welcome back, Asha! Logged in successfully.")));
         // "Remember Me" ticked: the session is kept for the next start.
         QCOMPARE(doubles->secureStore->values.value(QString::fromLatin1(RestaurantApiService::tokenKey)), QStringLiteral("tok-9"));
@@ -169,9 +218,15 @@
         RestaurantLoginForm form(nullptr);
         form.setEmail(QStringLiteral("asha@spice.test"));
         form.setPassword(QStringLiteral("wrong"));
+        BusyWatch busy(form);
+        QSignalSpy signedIn(&form, &RestaurantLoginForm::signedIn);
         QVERIFY(!quenmora::test::await(form.handleLogin()));
         QCOMPARE(form.email(), QStringLiteral("asha@spice.test"));
         QCOMPARE(form.password(), QStringLiteral("wrong"));
+        QVERIFY(signedIn.isEmpty());
+        // A refusal has to free the button just as an accepted sign-in does.
+        QCOMPARE(busy.starts(), 1);
+        QCOMPARE(busy.ends(), 1);
         QVERIFY(!form.isLoading());
         // The server sent the key "auth.failed"; the banner must show a readable sentence in its
         // place.
@@ -195,8 +250,10 @@
         RestaurantLoginForm form(nullptr);
         form.setEmail(QStringLiteral("asha@spice.test"));
         form.setPassword(QStringLiteral("right-one"));
+        QSignalSpy waitChanges(&form, &RestaurantLoginForm::waitChanged);
         QVERIFY(!quenmora::test::await(form.handleLogin()));
         QCOMPARE(banners.last(), QStringLiteral("error: ") + refusal);
+        QVERIFY(!waitChanges.isEmpty());
         QCOMPARE(form.waitSeconds(), 75);
         // 75 seconds are one minute and 15 seconds, hence 1:15.
         QCOMPARE(form.waitText(), QStringLiteral("Too many failed sign-ins. Try again in 1:15."));
@@ -215,12 +272,19 @@
         form.setEmail(QStringLiteral("asha@spice.test"));
 
         // The countdown follows the clock, and ends.
+        waitChanges.clear();
         clock.advanceSecs(66);
         // 75 - 66 leaves 9 seconds, shown with two digits as 0:09. QTRY_COMPARE keeps the event
         // loop running until the text matches, which gives the form time to notice the moved
         // clock.
         QTRY_COMPARE(form.waitText(), QStringLiteral("Too many failed sign-ins. Try again in 0:09."));
+        // A screen reads the text again only when it is told to, so the right text is not enough:
+        // the form has to announce it as well.
+        QTRY_VERIFY(!waitChanges.isEmpty());
+        waitChanges.clear();
         clock.advanceSecs(9);
+        // The end of the wait is announced too, or the countdown would stay on the screen.
+        QTRY_VERIFY(!waitChanges.isEmpty());
         // 66 + 9 makes the full 75 seconds, so the wait is over.
         QTRY_COMPARE(form.waitSeconds(), 0);
         QCOMPARE(form.waitText(), QString());
@@ -231,6 +295,80 @@
         QCOMPARE(server->count("POST", "/api/v1/auth/login"), 2);
     }
 
+    // No answer at all, unlike a refusal: the form must still come back to a usable state.
+    void unreachableServerKeepsTheFieldsAndFreesTheForm()
+    {
+        quenmora::test::SnackbarRecorder banners;
+        server->stop();
+        RestaurantLoginForm form(nullptr);
+        form.setEmail(QStringLiteral("owner@spice.test"));
+        form.setPassword(QStringLiteral("secret"));
+        BusyWatch busy(form);
+        QVERIFY(!quenmora::test::await(form.handleLogin()));
+        QCOMPARE(form.email(), QStringLiteral("owner@spice.test"));
+        QCOMPARE(form.password(), QStringLiteral("secret"));
+        QCOMPARE(busy.starts(), 1);
+        QCOMPARE(busy.ends(), 1);
+        // The rest of the text depends on the connection error, so only the kind is compared.
+        QVERIFY(banners.last().startsWith(QStringLiteral("error: ")));
+        QCOMPARE(RestaurantNavigationService::instance()->pages(), QStringList{RestaurantNavigationService::loginScreen});
+    }
+
+    // The button calls submit(), which returns nothing, so the test waits for what it brings about.
+    void signInButtonOpensTheShell()
+    {
+        server->on("POST", "/api/v1/auth/login").reply(200, loginAccepted());
+        RestaurantLoginForm form(nullptr);
+        form.setEmail(QStringLiteral("owner@spice.test"));
+        form.setPassword(QStringLiteral("secret"));
+        BusyWatch busy(form);
+        form.submit();
+        QTRY_COMPARE(RestaurantNavigationService::instance()->pages(), QStringList{RestaurantNavigationService::desktopShell});
+        QTRY_COMPARE(busy.ends(), 1);
+        QCOMPARE(busy.starts(), 1);
+        QVERIFY(RestaurantController::to().session().isLoggedIn());
+        QVERIFY(form.email().isEmpty());
+        QVERIFY(form.password().isEmpty());
+        QCOMPARE(server->count("POST", "/api/v1/auth/login"), 1);
+    }
+
+    void signInButtonOnAnEmptyFormShowsTheMessages()
+    {
+        RestaurantLoginForm form(nullptr);
+        BusyWatch busy(form);
+        form.submit();
+        QTRY_COMPARE(form.emailError(), QStringLiteral("Please enter your email address"));
+        QCOMPARE(form.passwordError(), QStringLiteral("Please enter your password"));
+        // The form refuses by itself, so the button never turns busy.
+        QCOMPARE(busy.starts(), 0);
+        QVERIFY(server->requests().isEmpty());
+    }
+
+    // The demo account is typed in for the user, who still has to press the button.
+    void demoAccountIsFilledButNotSignedIn()
+    {
+        quenmora::test::SnackbarRecorder banners;
+        RestaurantLoginForm form(nullptr);
+        form.fillDemoCredentials();
+        QCOMPARE(form.email(), RestaurantAuthRules::demoEmail());
+        QCOMPARE(form.password(), RestaurantAuthRules::demoPassword());
+        QCOMPARE(banners.requests.size(), 1);
+        QCOMPARE(banners.requests.first().message, RestaurantAuthRules::demoFilledMessage());
+        QVERIFY(server->requests().isEmpty());
+        QCOMPARE(RestaurantNavigationService::instance()->pages(), QStringList{RestaurantNavigationService::loginScreen});
+    }
+
+    void guestEntryOpensTheShellWithoutSigningIn()
+    {
+        RestaurantLoginForm form(nullptr);
+        form.continueAsGuest();
+        QCOMPARE(RestaurantNavigationService::instance()->pages(), QStringList{RestaurantNavigationService::desktopShell});
+        QVERIFY(!RestaurantController::to().session().isLoggedIn());
+        // Only the login path is counted: the shell may load other things.
+        QCOMPARE(server->count("POST", "/api/v1/auth/login"), 0);
+        QVERIFY(doubles->secureStore->values.value(QString::fromLatin1(RestaurantApiService::tokenKey)).isEmpty());
+    }
+
     void signUpWithoutTheTokenSendsNothing()
     {
         // Whether registration is possible depends on the build. With a token the handler would go
@@ -245,6 +383,11 @@
         QVERIFY(!quenmora::test::await(form.handleRegister()));
         QVERIFY(server->requests().isEmpty());
         QCOMPARE(banners.last(), QStringLiteral("error: ") + RestaurantAuthRules::registrationUnavailableText);
+        // The button gives the same refusal; the list is emptied so that the banner is its own.
+        banners.clear();
+        form.submit();
+        QTRY_COMPARE(banners.last(), QStringLiteral("error: ") + RestaurantAuthRules::registrationUnavailableText);
+        QVERIFY(server->requests().isEmpty());
         QVERIFY(!form.isLoading());
     }
 
@@ -260,6 +403,52 @@
         QCOMPARE(form.errors().value(QStringLiteral("confirmPassword")).toString(), QStringLiteral("Passwords do not match"));
         // A field that passes has no key in errors(), rather than a key with an empty message.
         QVERIFY(!form.errors().contains(QStringLiteral("email")));
+    }
+
+    // From sign-in to the reset page and back. On the way back only the top page and the absence
+    // of the page just left are checked, which is what the user sees.
+    void resetPageLinksLeadThereAndBack()
+    {
+        const auto *navigation = RestaurantNavigationService::instance();
+        const QStringList opened{RestaurantNavigationService::loginScreen, RestaurantNavigationService::forgotPasswordScreen};
+        RestaurantLoginForm signIn(nullptr);
+        signIn.openForgotPassword();
+        QCOMPARE(navigation->pages(), opened);
+        // A double click does not stack the page twice.
+        signIn.openForgotPassword();
+        QCOMPARE(navigation->pages(), opened);
+        RestaurantForgotPasswordForm reset(nullptr);
+        reset.backToSignIn();
+        QCOMPARE(navigation->topPage(), RestaurantNavigationService::loginScreen);
+        QVERIFY(!navigation->pages().contains(RestaurantNavigationService::forgotPasswordScreen));
+    }
+
+    // The same for the sign-up page.
+    void signUpPageLinksLeadThereAndBack()
+    {
+        const auto *navigation = RestaurantNavigationService::instance();
+        const QStringList opened{RestaurantNavigationService::loginScreen, RestaurantNavigationService::registerScreen};
+        RestaurantLoginForm signIn(nullptr);
+        signIn.openSignUp();
+        QCOMPARE(navigation->pages(), opened);
+        RestaurantRegisterForm signUp(nullptr);
+        signUp.openSignIn();
+        QCOMPARE(navigation->topPage(), RestaurantNavigationService::loginScreen);
+        QVERIFY(!navigation->pages().contains(RestaurantNavigationService::registerScreen));
+    }
+
+    void resetButtonAsksForTheLinkOnce()
+    {
+        server->on("GET", "/sanctum/csrf-cookie").reply(204, Json::object());
+        server->on("POST", "/forgot-password").reply(200, Json{{"message", "We have emailed your password reset link."}});
+        RestaurantForgotPasswordForm form(nullptr);
+        form.setEmail(QStringLiteral("owner@spice.test"));
+        BusyWatch busy(form);
+        form.submit();
+        QTRY_VERIFY(form.emailSent());
+        QTRY_COMPARE(busy.ends(), 1);
+        QCOMPARE(busy.starts(), 1);
+        QCOMPARE(server->count("POST", "/forgot-password"), 1);
     }
 
     void resetRequestTurnsTheFormIntoItsSentState()
